When the tag listing reply is a JSON object instead of a list, decoding fails with a message that only says an array was expected and an object came. That does not show whether the server sent an error record or a list wrapped in an object. The message should also name the object's keys, kept short for large objects, so the cause can be read from the error.

decodeListing accepts null or an array at the top level and sends anything else to shapeError with "reply" as the place. For deeper fields a place and a type are enough, because the path leads to the wrong value. At the top level the path is just "reply", so the message says little. An object is also the most likely wrong shape there: probably an error record, or the list wrapped under some key. For {"code":403,"message":"denied"} the error today is: reply: expected an array, got object. A wrapped list such as {"items":[]} gives exactly the same text, although the two call for different fixes.

I want the object's keys in that message. For the first example it becomes: reply: expected an array, got object with keys "code", "message". The second ends in: with keys "items". I prefer keys to a dump of the whole object, because values can be long and may hold data that does not belong in an error text, while the keys are usually enough to recognise the kind of reply. I also don't want to pick out one particular field such as "message", since nothing in this code says what an error record from this server looks like. Accepting a wrapped list is a different matter: the header defines the reply as a JSON list, so an object must go on failing.

The detail belongs in its own function and not in shapeError, which also serves the nested fields, where the path already points at the value. The new function calls shapeError for the first part of the text, so that wording stays in one place and the longer message still starts with it. decodeListing then needs one extra check for an object before the general array check; strings, numbers and booleans still reach the latter.

The reply comes from outside, so the addition needs bounds. I name at most five keys and count the rest: an object with the keys a to g ends in "a", "b", "c", "d", "e" and 2 more. Each key is cut at 40 bytes, with three dots after the closing quote when something is cut off. The cut may fall inside a multi-byte character, but gofmt::quote writes bytes that are not UTF-8 as \x escapes, so the message stays readable. Quoting also keeps line breaks in a key from splitting the message. Json sorts object keys, so the order does not depend on how the server wrote them. An empty object has no keys to name and keeps today's message.

The caller in collection.cc passes the bytes it read and href_, and it still gets an error for the same replies; just the text grows for objects that have keys. A check elsewhere that compares this whole text for such an object would notice, and that still has to be looked at. Tests should pin down the two-key message, the empty object, exactly five keys without a count, more than five with one, and a key longer than 40 bytes.

@@ -18,6 +18,31 @@
 // "[0].links[1].rel: expected a string".
 Error shapeError(const std::string& where, const char* expected, const Json& got) {
   return Error::New(gofmt::sprintf("%s: expected %s, got %s", where, expected, got.type_name()));
+}
+
+// Bounds on what objectReplyError repeats of the reply, so that a large object can't flood the
+// message: the number of keys, and the bytes of each.
+constexpr size_t kMaxKeys = 5;
+constexpr size_t kMaxKeyBytes = 40;
+
+// The error for an object in place of the list. Its keys, in sorted order, help to tell an error
+// record from a wrapped list:
+// "reply: expected an array, got object with keys "code", "message"".
+// An empty object has no keys to name and gets the plain shape error.
+Error objectReplyError(const Json& reply) {
+  Error plain = shapeError("reply", "an array", reply);
+  if (reply.empty()) return plain;
+  std::string keys;
+  size_t named = 0;
+  for (auto it = reply.begin(); it != reply.end() && named < kMaxKeys; ++it, ++named) {
+    const std::string& key = it.key();
+    if (named > 0) keys += ", ";
+    // A character split by the cut is no trouble: quote escapes bytes that are not UTF-8.
+    keys += gofmt::quote(std::string_view(key).substr(0, kMaxKeyBytes));
+    if (key.size() > kMaxKeyBytes) keys += "...";
+  }
+  if (reply.size() > named) keys += gofmt::sprintf(" and %d more", reply.size() - named);
+  return Error::New(gofmt::sprintf("%s with keys %s", plain.message(), keys));
 }
 
 // An optional string field of a reply record: absent and null read as empty.
@@ -69,6 +94,8 @@
   if (!reply.ok()) return reply.error();
   std::vector<std::string> names;
   if (reply->is_null()) return names;
+  // The path "reply" alone says little about an object, so its error names the keys as well.
+  if (reply->is_object()) return objectReplyError(*reply);
   if (!reply->is_array()) return shapeError("reply", "an array", *reply);
   for (size_t i = 0; i < reply->size(); ++i) {
     const Json& entry = (*reply)[i];
